The coverage workbook lists the groups and one grand total, so a reader who wants the figures of a single company has to add them up by hand. Add a second sheet with movements, VAL_CAUC and VAL_TRAN summed per company, leaving the existing sheet as it is.

The workbook export ends by appending one "Total general" line to `sheet` and handing everything to `XlsxWriter::write`, which produces a single sheet named after the year. That line holds the three sums for all companies together. The groups are split by company, related code, concept and account, so one company can occupy many lines, and nothing in the workbook brings them together. The need is a summary at company level, which the rows in `groups` already contain.

I prefer a separate sheet to subtotal lines between the groups. Subtotals would get in the way of filtering, and anyone summing a column would count the amounts twice. `XlsxWriter::write` takes just one sheet, so I build an `XlsxWriter`, add two sheets and call `save`. The first sheet keeps its name, columns and rows, and I set `freezeTitles` because `write` is documented as keeping the titles in view. The new sheet, "Por empresa", reuses the column definitions at positions 0, 4, 5 and 6. The grand total line confirms that 4 to 6 are the three sums, and position 0 is the company column.

Suppose the groups hold company 2 with 3 movements and 100.00 in both amounts, company 1 with 5 and 40.00, and company 2 again with 4 and 60.00. Today the file has those three lines and a total of 12 movements and 200.00. With the change that sheet is the same, and the second one shows company 1 with 5 and 40.00, then company 2 with 7 and 160.00. A `QMap` keyed by the numeric code gives the ascending order even when a company's groups are not adjacent.

A null `COD_EMPR` converts to 0 and is therefore summed under company 0, which I state in a comment. With no groups, the second sheet has only its titles. I leave a grand total off it, since the first sheet already carries one. A test should use interleaved companies, check both lines of the second sheet, and confirm that the first sheet still ends with the same total. The description at the top of the file also has to mention the new sheet.

@@ -1,7 +1,8 @@
 /*
  * Wraps the server's movement coverage reply. fetch fills the inherited reply fields from one
  * server call, and total sums the groups. toJson and writeXlsx export the groups in the order of
- * MovementCoverageCall::columns, and the workbook adds a grand total line.
+ * MovementCoverageCall::columns, and the workbook adds a grand total line and a second sheet with
+ * the sums per company.
  */
 #include "CoverageReport.h"
 
@@ -11,6 +12,7 @@
 #include "XlsxWriter.h"
 
 #include <QJsonObject>
+#include <QMap>
 
 namespace tavrel {
 
@@ -83,8 +85,24 @@
     // The label sits under the Cuenta column, and the three numeric key columns stay empty.
     sheet.append({QVariant(), QVariant(), QVariant(), QStringLiteral("Total general"), t.movements,
                   t.caused, t.transaction});
-    XlsxWriter::write(path, QStringLiteral("Movimientos sin relación %1").arg(year()), columns,
-                      sheet);
+    // The second sheet has one line per company, by ascending code; a null code counts as 0.
+    QMap<qint64, Total> byCompany;
+    for (int r = 0; r < groups.rows.size(); ++r) {
+        Total& sum = byCompany[groups.value(r, QStringLiteral("COD_EMPR")).toLongLong()];
+        sum.movements += groups.value(r, QStringLiteral("MOVIMIENTOS")).toLongLong();
+        sum.caused += groups.value(r, QStringLiteral("VAL_CAUC")).toDouble();
+        sum.transaction += groups.value(r, QStringLiteral("VAL_TRAN")).toDouble();
+    }
+    QList<QVariantList> companies;
+    for (auto it = byCompany.cbegin(); it != byCompany.cend(); ++it)
+        companies.append({it.key(), it->movements, it->caused, it->transaction});
+    const QList<XlsxColumn> companyColumns = {columns.at(0), columns.at(4), columns.at(5),
+                                              columns.at(6)};
+    XlsxWriter writer;
+    writer.addSheet({QStringLiteral("Movimientos sin relación %1").arg(year()),
+                     {XlsxTable{columns, sheet}}, {}, true});
+    writer.addSheet({QStringLiteral("Por empresa"), {XlsxTable{companyColumns, companies}}, {}, true});
+    writer.save(path);
 }
 
 } // namespace tavrel
